The code that reads the key binding table repeats its knowledge of the table's layout. Loading saved rebinds and laying rebinds over the table each walk buttons and axis directions in their own way, and the case-insensitive key comparison is written out twice. Checking whether an action exists copies the whole table, and callers that have no use for the table's path must still supply a variable for it. Please simplify this so that the layout is easier to follow and safer to change. Loading, rebinding, key lookup and the table handed to the input system must behave exactly as they do now.

The binding table has two shapes of entry. A button is an array directly under `buttons`, while an axis is an object under `axes` with a `positive` and a `negative` array. The rest of the code thinks in actions, where `Jump` is a button and `Vertical+` is one side of an axis. The translation between the two views is currently spread over several functions, and that is what I want to tidy.

`Load` builds a vector of action names by walking the buttons and then pushing `a + "+"` and `a + "-"` for every axis. `Effective` walks the same two sections again with a nested loop over the side names, and it rebuilds the sign from the first letter of the side, with `side[0] == 'p'`. `KeysOf` goes the other way, from an action name to a list, with its own chain of `contains`, `is_object` and `is_array` checks. If the layout changes, all three have to change together.

`IsAction` is awkward in a different way. `KeysOf` takes a mutable table, so `IsAction` copies the whole document just to ask whether a pointer is null. In `Load` that happens once for each action that has a saved key. The copy is also made before the `is_object` test, so even a null table is copied first.

The smaller repetitions follow the same pattern. The test that an entry is a string whose lowered text equals a key appears in `Remove` and again where `Effective` rebuilds a list. `ReadTable` insists on a path reference, so `Load` and `Rebind` each declare a string that they never read, and `Effective` forwards a local one into its own optional pointer.

The centre of the new shape is a walk, `ForEachKeyList`, which calls a function with an action name and its key array. It visits the button arrays first, then each axis's positive and negative arrays under the names with `+` and `-`. `Load` and `Effective` both use it, so neither has to know how an axis is stored. It skips anything that is not an array, which both of them already do today, `Load` through `IsAction` and `Effective` through its own checks.

For a lookup by name I keep `KeysOf` and do not search with the walk. The two differ for an odd but legal name. Suppose `buttons` holds `"Zoom+": ["z"]` and there is no `Zoom` axis. Today `Load` collects `Zoom+`, but `KeysOf` reads it as the positive side of `Zoom` and finds nothing, so a saved key for it is ignored. Under the new lines the walk does visit that button as `Zoom+`, and `Load` still asks `KeysOf`, which still returns null. The saved key is ignored as before, and a comment there explains why the second check stays.

`KeysOf` itself gets shorter with a small helper, `ArrayIn`, which uses the JSON library's `find`. On a value that is not an object, `find` returns `end()`, so an axis entry that is a number or an array yields null, just as the explicit `is_object` test gives now. Using `find` also avoids `operator[]` on the axis name and the side, so a lookup cannot insert an entry by accident.

I also let `KeysOf` answer null for a table that is not an object. `ReadTable` returns a null JSON value when it has no usable table, and `IsAction` and `KeyFor` each guard against that separately today. With the guard inside, `IsAction` has nothing left to do and its callers can ask `KeysOf` directly. The alternative is a const overload of `KeysOf`, but that means either a second copy of the function or a template, and every caller already owns its table as a local or can easily do so.

In `Effective` I swap the nesting of the removal pass, so that the walk is outside and the loop over `bindings` is inside. The order does not matter for the result, because each step only drops entries equal to one key from one list, and whether it applies depends only on the two action names. What does matter is that the whole pass ends before any list is rebuilt, and that still holds. The swap also keeps the lambda from capturing structured bindings, which some compilers handle poorly.

Take a table with `Vertical` holding `["W", "up"]` as positive and `["s", "down"]` as negative, and `bindings` mapping `Vertical-` to `w`. Today the side loop reaches `positive`, builds `Vertical+`, sees that it differs from `Vertical-`, and `Remove` leaves `["up"]`. For `negative` the names match, so that list is left alone in this pass. With the walk, the function receives `Vertical+` and `Vertical-` as names, makes the same comparison, and the lists come out as `["up"]` and `["s", "down"]` again.

With no rebinds the present removal loop does not run at all, whereas the new one visits each list and finds nothing to remove. That is a small amount of extra work on a table that has just been parsed from disk, so I accept it and add no special case.

`ReadTable` takes an optional pointer for the path, in the style `Effective` already uses, and `Effective` can simply pass its own pointer through. The pointer is filled after the fallback has been tried, so it still receives the last path attempted, even when the file is missing or malformed. `Rebind` tests for an empty key before it reads anything, as the short-circuit does now, so an empty key still costs no file access. Once `Load` stops collecting names, the `<vector>` include has no user in this file and can go.

I considered including the setters and `Save`, which repeat the preference key strings, but that is a separate kind of repetition with stored names at stake. Mixing it in would blur a change whose whole claim is that the binding table is read the same way. No public signature changes, so the settings panel, which calls `Rebind`, `KeyFor` and `ResetBindings`, needs no attention.

The existing tests already cover useful ground: `Rebind("Teleport+", "x")` must return false, and `NextWeapon` must answer `tab` once `q` has left it. Beyond those, a test would do well to pin down a key moved from one direction of an axis to the other, and a rebind of an axis direction that survives a fresh `Load`. A saved key for an action missing from the table should stay out of `bindings`. These cases pass through the walk and the lookup together, which is where a slip in this refactoring would show.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <fstream>
 #include <utility>
-#include <vector>
 
 #include "platform/engine/KeyValueStore.h"
 #include "platform/engine/Log.h"
@@ -33,44 +32,58 @@
     return {action.substr(0, action.size() - 1), action.back() == '+' ? "positive" : "negative"};
 }
 
-// Tries the asset path first, then the content directory, and leaves in path the last one tried. A
-// table without a buttons object gives null; missing axes become an empty object, so callers can
-// index both.
-Json ReadTable(std::string& path) {
-    path = Assets::FullPath(InputSystem::kBindingsPath);
+// Tries the asset path first, then the content directory; pathOut, when given, receives the last
+// one tried. A table without a buttons object gives null; missing axes become an empty object, so
+// callers can index both.
+Json ReadTable(std::string* pathOut = nullptr) {
+    std::string path = Assets::FullPath(InputSystem::kBindingsPath);
     std::ifstream file(path);
     if (!file) file.open(path = std::string(RIFLEMAN_CONTENT_DIR) + "/assets/" + InputSystem::kBindingsPath);
+    if (pathOut) *pathOut = path;
     Json doc = file ? Json::parse(file, nullptr, false) : Json();
     if (!doc.is_object() || !doc.contains("buttons") || !doc["buttons"].is_object()) return Json();
     if (!doc.contains("axes") || !doc["axes"].is_object()) doc["axes"] = Json::object();
     return doc;
 }
 
-// The key list an action reads from, or null.
+// The array stored under name, or null; a parent that is not a JSON object holds none.
+Json* ArrayIn(Json& parent, const std::string& name) {
+    auto it = parent.find(name);
+    return it != parent.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The key list an action reads from, or null. An unreadable table has no actions.
 Json* KeysOf(Json& table, const std::string& action) {
+    if (!table.is_object()) return nullptr;
     auto [axis, side] = AxisDirection(action);
-    if (!axis.empty()) {
-        if (!table["axes"].contains(axis) || !table["axes"][axis].is_object()) return nullptr;
-        Json& a = table["axes"][axis];
-        if (!a.contains(side) || !a[side].is_array()) return nullptr;
-        return &a[side];
+    if (axis.empty()) return ArrayIn(table["buttons"], action);
+    auto sides = table["axes"].find(axis);
+    return sides != table["axes"].end() ? ArrayIn(*sides, side) : nullptr;
+}
+
+// Calls fn(action, keys) for each key list in the table. An axis stands for two actions: "Vertical"
+// gives "Vertical+" and "Vertical-".
+template <class Fn>
+void ForEachKeyList(Json& table, Fn fn) {
+    if (!table.is_object()) return;
+    for (auto& [button, keys] : table["buttons"].items())
+        if (keys.is_array()) fn(button, keys);
+    for (auto& [axis, sides] : table["axes"].items()) {
+        if (Json* keys = ArrayIn(sides, "positive")) fn(axis + "+", *keys);
+        if (Json* keys = ArrayIn(sides, "negative")) fn(axis + "-", *keys);
     }
-    if (!table["buttons"].contains(action) || !table["buttons"][action].is_array()) return nullptr;
-    return &table["buttons"][action];
-}
-
-bool IsAction(const Json& table, const std::string& action) {
-    // KeysOf needs a mutable table, so the check works on a copy.
-    Json copy = table;
-    return table.is_object() && KeysOf(copy, action) != nullptr;
-}
-
-// Just the list's side is lowercased, so key must already be lower case. Entries that are not
-// strings are kept.
+}
+
+// Just the entry is lowercased, so key must already be lower case. An entry that is not a string
+// matches no key.
+bool IsKey(const Json& entry, const std::string& key) {
+    return entry.is_string() && DesktopSettings::Lower(entry.get<std::string>()) == key;
+}
+
 void Remove(Json& keys, const std::string& key) {
     Json kept = Json::array();
     for (const Json& k : keys)
-        if (!(k.is_string() && DesktopSettings::Lower(k.get<std::string>()) == key)) kept.push_back(k);
+        if (!IsKey(k, key)) kept.push_back(k);
     keys = kept;
 }
 
@@ -93,21 +106,13 @@
     s.windowMode = p.GetString("desktop.windowMode", "windowed");
     s.vsync = p.GetInt("desktop.vsync", 1) != 0;
     s.frameCap = p.GetInt("desktop.frameCap", 0);
-    std::string path;
-    Json table = ReadTable(path);
-    if (table.is_object()) {
-        std::vector<std::string> actions;
-        for (const auto& [b, keys] : table["buttons"].items()) actions.push_back(b);
-        // Each axis stands for two actions: an axis "Vertical" gives "Vertical+" and "Vertical-",
-        // each with its own stored key.
-        for (const auto& [a, keys] : table["axes"].items()) actions.insert(actions.end(), {a + "+", a + "-"});
-        for (const std::string& a : actions) {
-            std::string key = p.GetString(kPrefix + a, "");
-            // Saved keys for actions the table no longer has are left out of bindings but stay in
-            // the store.
-            if (!key.empty() && IsAction(table, a)) s.bindings[a] = Lower(key);
-        }
-    }
+    Json table = ReadTable();
+    // Saved keys for actions the table no longer has are left out of bindings but stay in the store.
+    ForEachKeyList(table, [&](const std::string& action, Json&) {
+        std::string key = p.GetString(kPrefix + action, "");
+        // KeysOf decides, as it takes a button's name that ends in a sign for an axis direction.
+        if (!key.empty() && KeysOf(table, action)) s.bindings[action] = Lower(key);
+    });
     // Values from an older or edited store are brought back into range.
     DesktopSettings clean = s;
     // The setters also write the corrected values back to the store. changed_ is cleared
@@ -194,8 +199,9 @@
 // compared in lower case: binding "E" to one action drops another action's rebind to "e". Clashes
 // with the table's own keys are settled later, in Effective.
 bool DesktopSettings::Rebind(const std::string& action, const std::string& key) {
-    std::string path;
-    if (key.empty() || !IsAction(ReadTable(path), action)) return false;
+    if (key.empty()) return false;
+    Json table = ReadTable();
+    if (!KeysOf(table, action)) return false;
     // One key, one action: another action rebound to this key goes back to its own.
     for (auto it = bindings.begin(); it != bindings.end();)
         if (it->first != action && it->second == Lower(key)) {
@@ -231,23 +237,16 @@
 
 // The binding table with the rebound keys in place; null when unreadable.
 Json Effective(const std::map<std::string, std::string>& bindings, std::string* pathOut = nullptr) {
-    std::string path;
-    Json doc = ReadTable(path);
-    if (pathOut) *pathOut = path;
+    Json doc = ReadTable(pathOut);
     if (!doc.is_object()) return doc;
-    // A rebound key leaves every other action first.
-    for (const auto& [action, key] : bindings) {
-        // These loops finish for all rebinds before any list is rebuilt, so the keys carried over
-        // below no longer include one that belongs to another action.
-        for (auto& [b, keys] : doc["buttons"].items())
-            if (b != action && keys.is_array()) Remove(keys, key);
-        // The direction's name is rebuilt as axis plus sign for the comparison, so binding a key
-        // to one direction also takes it from the opposite one.
-        for (auto& [a, sides] : doc["axes"].items())
-            for (const char* side : {"positive", "negative"})
-                if (sides.is_object() && sides.contains(side) && sides[side].is_array() && a + (side[0] == 'p' ? "+" : "-") != action)
-                    Remove(sides[side], key);
-    }
+    // A rebound key leaves every other action first. This finishes for all rebinds before any list
+    // is rebuilt, so the keys carried over below no longer include one that belongs to another
+    // action. An axis's directions are two actions, so binding a key to one also takes it from the
+    // opposite one.
+    ForEachKeyList(doc, [&](const std::string& owner, Json& keys) {
+        for (const auto& [action, key] : bindings)
+            if (owner != action) Remove(keys, key);
+    });
     for (const auto& [action, key] : bindings) {
         Json* keys = KeysOf(doc, action);
         if (!keys) continue;
@@ -258,7 +257,7 @@
             // A button keeps its mouse buttons; an axis direction its other keys.
             const bool keep = axis ? !first : IsMouse(k);
             first = first && IsMouse(k);
-            if (keep && !(k.is_string() && DesktopSettings::Lower(k.get<std::string>()) == key)) now.push_back(k);
+            if (keep && !IsKey(k, key)) now.push_back(k);
         }
         *keys = now;
     }
@@ -284,8 +283,7 @@
     // not reported. Mouse entries are skipped, and an action with no key left gives an empty
     // string.
     Json doc = Effective(bindings);
-    Json* keys = doc.is_object() ? KeysOf(doc, action) : nullptr;
-    if (keys)
+    if (Json* keys = KeysOf(doc, action))
         for (const Json& k : *keys)
             if (k.is_string() && !IsMouse(k)) return Lower(k.get<std::string>());
     return {};
